The start-up window's screen tests promise more than they check. They say that the window never stands at its screen's origin, yet a window made or moved exactly there passes. They say that it is placed once, yet the pointer stays on one screen for the whole logon, so a second placement would go unnoticed. The logon run also covers the small screen alone, and the wait panel of the later start-up steps is not exercised. Please make these promises real checks on both screens, also where the window opens over the main window, without loosening any present check.

The logon test states its promise in its comment: the window is made where it opens, never at the screen's origin nor at 0,0, and the logon panel that Exec shows later resizes and moves nothing. I compare that promise with the checks below it. Two parts of it are not really tested, and two neighbouring situations have no test at all.

The first gap is the origin. The test checks the window system's window with kSmall.contains(watch.made.first()), and it checks each recorded move with kSmall.contains(p). QRect::contains includes the edges, and the top left corner of kSmall is 1920,0. A window made at 1920,0 with a size of 600x400 therefore lies inside kSmall and passes today. A move to 1920,0 passes too. The present check does catch 0,0, because that point lies on the large screen, but it does not catch the small screen's own origin.

The second gap is the word "once". The pointer is put at kSmall.center(), which is 2602,383, and it stays there until the test ends. If Exec placed the window again by the pointer, it would compute the same place as before, and EXPECT_EQ(waiting, shown) would still hold. The comparison is right, but the situation cannot tell one placement from two.

I fix this by moving the pointer to the other screen after the first frame is recorded and before Exec runs. For a start on the small screen the pointer then stands at 959,539, the centre of kLarge. A second placement would centre the window there, waiting would differ from shown, and the centring check against the small screen would fail as well. The declared contract of TfrmLogo is that the first show places the window once, so the program should pass this without any change.

The logon run should also start on the large screen. There the screen's origin and 0,0 are the same point, so a bare contains check would accept exactly the place that the test exists to forbid. That makes the explicit comparison with screen.topLeft() necessary and not just tidy. With it, 0,0 is refused on the small screen because it lies outside, and on the large screen because it is the origin.

To run the same start on two screens I turn the test's body into a function, start_and_cancel, which takes the owner and the screen. The existing test keeps its name and calls the function twice. A value-parameterised suite would also work, but it would change the test's full name, and something that selects tests by name may depend on it. A loop around the whole body would only add indentation to a long test. SCOPED_TRACE with the screen's width tells the two runs apart when a check fails.

The event filter that records how the window is made and moved is a local struct inside that one test. The window that opens over the visible main window deserves the same observation, because today only its final frame is checked there. A window that is first made elsewhere and then moved into place would pass that test. I therefore lift the filter to namespace scope as PlacementWatch, let its constructor install it, and keep the expectations next to the data they judge. Both the logon run and the main window test then ask the same question in the same words.

The filter has to be installed before the first show, since the WinIdChange event arrives while the window is being created. In both uses it is constructed right after the TfrmLogo and before show, apart from the title being set in the logon run. It is also declared after the window, so it is destroyed first and its reference to the window cannot dangle.

PlacementWatch also gets a size comparison: the geometry recorded at creation must have the same size as the window has when the expectation runs. The logon run asks after Exec has returned, so a window made small and enlarged before the first frame is read would now be noticed. The present test compares only frames taken after show, so it cannot see such an early resize. The class declares that its first show places it at its final size before the window system knows it, and this check puts exactly that into a test. I compare sizes and not full rectangles at creation, because window decorations can shift the client area by a few pixels once the frame is known, and that is not an error.

The wait panel is the other situation without a test. TfrmLogo declares one size with room for either panel, and the later start-up steps switch to the wait panel through ProgressStart. The new test opens the window on the small screen, sends the pointer to the large one, starts the progress and takes one step. It then expects the panel to be visible and the frame to equal the one at show. I process pending events before comparing, because a layout can postpone a resize to the event loop and an immediate comparison could miss it. That call is the reason for including QCoreApplication.

I keep the caption of this test short, the kind of text that the synchronisation step shows. How the window treats a very long caption is a separate question, and I do not want to claim an answer here. I also start the progress without a logon before it. Going through OK would bring in the handling of names and passwords, which has nothing to do with placement.

No present check becomes weaker. The count of created windows stays an ASSERT, so a missing window stops the expectation before first() is called on an empty list. Containment, centring within one pixel and the equality of the waiting and shown frames all remain, now against the screen of the run in place of a fixed kSmall. Esc still ends the logon, and Exec is still expected to return false.

What I cannot prove from these lines is that the platform sends no intermediate move to a screen's origin while the window is created. The existing comment says that the window is never there, and the present check already shows that no move leaves the small screen, so I expect the stricter comparison to hold. If it fails, it has found the very defect that the comment rules out. The opening comment also has to mention the screen's origin, the panels and the pointer, so that it describes what the tests now pin down.

@@ -1,12 +1,14 @@
 // The start-up window on a 1366x768 screen beside a larger one: it opens whole and centred on
 // the screen that holds the pointer while the main window is hidden, and over the main window
-// once that is on show; it is placed once, at the size it keeps, and never stands at 0,0.
+// once that is on show; it is placed once, at the size it keeps whichever panel shows and
+// wherever the pointer goes meanwhile, and never stands at its screen's origin nor at 0,0.
 #include "foundation/AppGlobals.h"
 #include "foundation/KelApplication.h"
 #include "foundation/logon/LogoForm.h"
 
 #include "OffscreenScreens.h"
 
+#include <QCoreApplication>
 #include <QCursor>
 #include <QMainWindow>
 #include <QMoveEvent>
@@ -31,6 +33,34 @@
     EXPECT_LE(std::abs(frame.center().x() - centre.x()), 1) << frame.x();
     EXPECT_LE(std::abs(frame.center().y() - centre.y()), 1) << frame.y();
 }
+
+// Watches a window's placement; made before the window is first shown.
+struct PlacementWatch : QObject {
+    QWidget& window;
+    QList<QRect> made;     // the window system's window as it was made
+    QList<QPoint> moves;   // every place the window was moved to
+    explicit PlacementWatch(QWidget& w) : window(w) { w.installEventFilter(this); }
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() == QEvent::WinIdChange && window.windowHandle())
+            made << window.windowHandle()->geometry();
+        if (e->type() == QEvent::Move)
+            moves << static_cast<QMoveEvent*>(e)->pos();
+        return false;
+    }
+    // Made once, at the size the window still has; neither made nor moved outside the screen
+    // or to its origin.
+    void expect_placed_once_on(const QRect& screen) const
+    {
+        ASSERT_EQ(made.size(), 1);
+        const QRect& r = made.first();
+        EXPECT_TRUE(screen.contains(r)) << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+        EXPECT_NE(r.topLeft(), screen.topLeft());
+        EXPECT_EQ(r.size(), window.size());
+        for (const QPoint& p : moves)
+            EXPECT_TRUE(screen.contains(p) && p != screen.topLeft()) << p.x() << "," << p.y();
+    }
+};
 
 class LogoFormSmallScreenTest : public ::testing::Test {
 protected:
@@ -67,38 +97,29 @@
     main->move(2100, 60);
     main->show();
     TfrmLogo logo(main.get());
+    PlacementWatch watch(logo);
     logo.show();
     expect_centred_inside(logo.frameGeometry(), kSmall, main->geometry().center());
+    watch.expect_placed_once_on(kSmall);
 }
 
-// The start as the program makes it, the pointer on the small screen: the window is made where
+// The start as the program makes it, the pointer on the given screen: the window is made where
 // it opens, never at the screen's origin nor at 0,0 (a place the window system would keep as
-// asked for by the user); the logon panel Exec shows later resizes and moves nothing: the frame
-// stays whole inside the screen's free area, centred on it. Esc ends the logon.
-TEST_F(LogoFormSmallScreenTest, PlacedOnceAtTheSizeItKeeps_NeverAtTheOrigin)
+// asked for by the user); the logon panel Exec shows later, the pointer on the other screen by
+// then, resizes and moves nothing: the frame stays whole inside the free area of the screen it
+// opened on, centred on it. Esc ends the logon.
+void start_and_cancel(QWidget* owner, const QRect& screen)
 {
-    QCursor::setPos(kSmall.center());
-    TfrmLogo logo(main.get());
+    SCOPED_TRACE(screen.width());
+    QCursor::setPos(screen.center());
+    TfrmLogo logo(owner);
     logo.setWindowTitle(QStringLiteral("Zorvel Касса"));
-    struct Watch : QObject {
-        QWidget* window = nullptr;
-        QList<QRect> made;     // the window system's window as it was made
-        QList<QPoint> moves;   // every place the window was moved to
-        bool eventFilter(QObject*, QEvent* e) override
-        {
-            if (e->type() == QEvent::WinIdChange && window->windowHandle())
-                made << window->windowHandle()->geometry();
-            if (e->type() == QEvent::Move)
-                moves << static_cast<QMoveEvent*>(e)->pos();
-            return false;
-        }
-    } watch;
-    watch.window = &logo;
-    logo.installEventFilter(&watch);
+    PlacementWatch watch(logo);
 
     logo.show();   // as the main window does, both panels hidden
     const QRect shown = logo.frameGeometry();
-    expect_centred_inside(shown, kSmall, kSmall.center());
+    expect_centred_inside(shown, screen, screen.center());
+    QCursor::setPos((screen == kSmall ? kLarge : kSmall).center());
     QRect waiting;
     QTimer::singleShot(0, &logo, [&] {
         EXPECT_TRUE(QTest::qWaitForWindowActive(&logo));
@@ -110,15 +131,31 @@
     QString user, pass;
     EXPECT_FALSE(logo.Exec(QStringLiteral("/var/lib/kel/a-rather-long-folder-name/of-the-register/pharmacy.fdb"), user, pass));
     EXPECT_EQ(waiting, shown);
-    expect_centred_inside(waiting, kSmall, kSmall.center());
+    expect_centred_inside(waiting, screen, screen.center());
+    watch.expect_placed_once_on(screen);
+    logo.hide();
+}
 
-    ASSERT_EQ(watch.made.size(), 1);
-    EXPECT_TRUE(kSmall.contains(watch.made.first()))
-        << watch.made.first().x() << "," << watch.made.first().y() << " " << watch.made.first().width() << "x"
-        << watch.made.first().height();
-    for (const QPoint& p : std::as_const(watch.moves))
-        EXPECT_TRUE(kSmall.contains(p)) << p.x() << "," << p.y();
-    logo.hide();
+TEST_F(LogoFormSmallScreenTest, PlacedOnceAtTheSizeItKeeps_NeverAtTheOrigin)
+{
+    start_and_cancel(main.get(), kSmall);
+    start_and_cancel(main.get(), kLarge);
+}
+
+// The later start-up steps, the pointer on the other screen by then: the wait panel resizes
+// and moves nothing either.
+TEST_F(LogoFormSmallScreenTest, WaitPanelLeavesTheWindowWhereItOpened)
+{
+    QCursor::setPos(kSmall.center());
+    TfrmLogo logo(main.get());
+    logo.show();
+    const QRect shown = logo.frameGeometry();
+    QCursor::setPos(kLarge.center());
+    logo.ProgressStart(2, QStringLiteral("Синхронизация ..."));
+    logo.ProgressStep();
+    QCoreApplication::processEvents();   // a resize the layout has put off would come now
+    EXPECT_TRUE(logo.plWait->isVisible());
+    EXPECT_EQ(logo.frameGeometry(), shown);
 }
 
 } // namespace
